The tests in the DeviceCamera suite spell out each simulator fault as a hand-escaped JSON string, and when the simulator rejects one, the failure shows two equal numbers and not the reply. Three waits for an idle device also drop their result, so a timeout there goes unnoticed and the test fails later for a misleading reason. Make the commands readable, and make a rejected command or a device that never becomes idle fail on the spot with a useful message. Also cover a slow camera beside a second device, clearing the queue during a request, and a fault that hits just one request.

The tests control the simulator through `cam.Control`, which takes JSON text and returns the reply text. Seven calls inject a fault and one changes the login. All eight are escaped string literals followed by `.find("true")`, compared with `std::string::npos` in an `ASSERT_NE`. What matters to a reader, such as a 500 on one path or a delay for four answers, is buried in backslashes. A small mistake in a key or a quote is easy to make there and hard to see.

The check itself is sound, but its failure output is poor. `Control` returns an empty string on failure, so `find("true")` gives `npos` and `ASSERT_NE` reports that two identical values should differ. The command is visible only as the source expression, and the reply does not appear at all. The reply is the first thing I would want to know, because it separates a simulator that is gone from one that refused the command.

The second weakness is the wait for a device to become idle, meaning that its queue is empty and its request list is released. The removal test, the connection change test and the shut-down test call `loop.RunUntil` for this and ignore the returned bool. If the wait times out, the test carries on with a device that still has work. It then fails in a later check about something else, or exercises a state other than the intended one.

I take both problems together because they concern the same thing: bringing the camera and the device into a known state before the behaviour under test begins. A precondition that fails should stop the test where it fails. Once the set-up is short and checked, the missing scenarios also become cheap to write, so I add them in the same step.

For the faults I want a small value class, `CameraFault`, that starts from a delay or a status and is then narrowed by path, by query or by a number of requests. A free function with five parameters would be shorter, but most calls use only two or three of them, and defaulted integers and strings are easy to mix up at the call. Chained names read as the sentence the comment would otherwise have to supply. A member that is not given stays out of the JSON, so the simulator applies its own default exactly as it does for the present literals.

I also want the generated text to match what is sent today. The value comes first, then the path, then the query or the count, which is the order of the existing strings. For example, `CameraFault::Delay(1000).Times(4)` gives `{"cmd":"fault","kind":"delay","ms":1000,"count":4}`, the same characters as the literal in the queue order test. The getinfo fault likewise keeps its status 500, its path and its count of 1. The simulator therefore receives the same commands as before, and the existing expectations are not affected by the rewriting.

The class does not escape its arguments. All the paths and queries used here are plain text such as `cgi-bin/h264` or `fail`, and a JSON escaper in a test file would be code that nothing needs. I state the restriction in the comment so that nobody passes a quote and wonders about the refusal.

The acceptance check becomes `CameraAccepts`, which returns a `::testing::AssertionResult`. It still looks for "true" in the reply, so the condition is neither looser nor stricter. With an empty reply to the delay command above, the present lines report only that `npos` equals `npos`. The new check reports that the camera answered "" and quotes the whole command. The login change is not a fault, so an overload takes a command as text and that test benefits from the same message.

The idle wait becomes `BecomesIdle`, again with an `AssertionResult`, and on a timeout it tells how many requests are left and whether the request list is held. I considered simply wrapping the three unchecked calls in `ASSERT_TRUE`. That would catch the timeout, but it would say only that a lambda returned false. Since the same condition is also written out in the tests that already assert it, in two different operand orders, one helper gives all of them the same meaning. Its timeout defaults to ten seconds, the default of `RunUntil`, and the queue order test keeps its twenty.

Asserting the three formerly unchecked waits should not make a passing test fail. The test of the refused send already asserts the same condition directly after `Identified`, so an identified device is expected to get there. In the two tests that loop over a bool, the assertion runs in each round and is covered by the `SCOPED_TRACE` line, so a failure names the round.

The first new case puts two devices in one loop. One camera delays its keep-alive answer by 3000 ms while the other answers normally. The second device has to finish two requests while the first still has a ticket in flight and both of its requests in the queue. Then the first device is removed in the middle of its transfer, and the second has to complete another request. I avoid waiting for the delayed answer, so the case does not depend on how long a request may take before the channel gives it up. The request queued behind the delayed one must never show up at the slow camera.

The second new case concerns `ClearRequests(true)`, whose declaration says that the queue is emptied while a request in flight stays, and that only `false` asks for a new identification. With requests n=1, n=2 and n=3 queued and the first under way, clearing must leave a queue of one with an unchanged ticket. A request n=4 pushed afterwards must still go out. The camera then sees n=1 and n=4 only, and the identification count stays at 1. I use a delay of 1000 ms here because the queue order test already relies on answers delayed by that much being accepted.

The third new case sends two requests to the same path while the fault is limited to one. The first gets the 500 and is given up, and the second goes out once and succeeds. The existing failure test uses different paths, so it would not notice a device that stopped using that path. I compare the exact targets, plus the increases of `sent` by two and `failed` by one. I leave the status records out, because what the host is told after a failure is covered by the neighbouring test.

Each new case lets the loop run for 200 ms after the identification before it takes its baseline. The clock set-up follows the first answer and may arrive slightly later, which would otherwise shift the recorded targets. The new cases use loopback addresses 14 to 17 in the same range, which continues the numbering and keeps each test on an address of its own. Only test code changes, so what remains to check is a run of the suite, ideally also in the sanitizer build because of the removal during a transfer.

@@ -55,6 +55,60 @@
     EXPECT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true));
     EXPECT_TRUE(loop.RunUntil([&] { return d->stats.identifications == 1 && d->fifo.empty(); }));
     return d;
+}
+
+// A fault for the simulator's "fault" command: what goes wrong, then what narrows it. A member
+// that is not given stays out of the command, and the simulator's own default holds. Path and
+// query go into the JSON as they are, so they must not contain a quote or a backslash.
+class CameraFault {
+public:
+    // The answer is held back for this long.
+    static CameraFault Delay(int milliseconds) { return CameraFault("delay", "ms", milliseconds); }
+    // The answer has this HTTP status.
+    static CameraFault Status(int status) { return CameraFault("status", "status", status); }
+
+    CameraFault& OnPath(const std::string& path) { return Add("path", "\"" + path + "\""); }
+    // Only requests whose query contains the text.
+    CameraFault& OnQuery(const std::string& text) { return Add("query", "\"" + text + "\""); }
+    // The fault is used up after this many requests.
+    CameraFault& Times(int count) { return Add("count", std::to_string(count)); }
+
+    std::string Command() const { return "{" + members_ + "}"; }
+
+private:
+    CameraFault(const std::string& kind, const std::string& key, int value)
+        : members_("\"cmd\":\"fault\",\"kind\":\"" + kind + "\"") {
+        Add(key, std::to_string(value));
+    }
+    CameraFault& Add(const std::string& key, const std::string& value) {
+        members_ += ",\"" + key + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Sends a control command. A refusal shows the command and the reply, which is empty when the
+// simulator could not be reached.
+::testing::AssertionResult CameraAccepts(Camsim& cam, const std::string& command) {
+    const std::string reply = cam.Control(command);
+    if (reply.find("true") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera answered \"" << reply << "\" to " << command;
+}
+
+::testing::AssertionResult CameraAccepts(Camsim& cam, const CameraFault& fault) {
+    return CameraAccepts(cam, fault.Command());
+}
+
+// Runs the loop until the device has nothing left to do: its queue is empty and the completion of
+// its last request list has run. A timeout shows which of the two is missing.
+::testing::AssertionResult BecomesIdle(DeviceLoop& loop, CDevice* d,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (loop.RunUntil([&] { return d->fifo.empty() && !d->HoldsRequestList(); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device is not idle: " << d->fifo.size()
+                                         << " request(s) queued, request list "
+                                         << (d->HoldsRequestList() ? "held" : "released");
 }
 
 // Runs the same sequence once for each login scheme, with a fresh simulator, loop and record
@@ -110,8 +164,7 @@
     EXPECT_EQ(d->fifo.size(), 1u);  // the identification stays, to be sent again
 
     // The camera's login now matches; the retry comes after the retry delay.
-    ASSERT_NE(cam.Control("{\"cmd\":\"credentials\",\"user\":\"admin\",\"password\":\"wrong\"}").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, "{\"cmd\":\"credentials\",\"user\":\"admin\",\"password\":\"wrong\"}"));
     // Brackets the retry delay on the fake clock: after 14 seconds nothing may have been
     // identified, and one more second, 15 in total, must bring the retry.
     loop.clock.AdvanceSeconds(14);
@@ -135,8 +188,7 @@
     // Identification and clock set-up are already answered; everything from this index on belongs
     // to the four requests below.
     const size_t before = Targets(cam).size();
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"delay\",\"ms\":1000,\"count\":4}").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Delay(1000).Times(4)));
     // The four entries cover different ways to form a target: path taken from the id, a POST with
     // a body, an id that puts its own "vmd_alarm=1" before the query, and a path given explicitly.
     d->fifo.push_back(Get("", RequestId::Time, "a=1"));
@@ -146,7 +198,7 @@
     // An empty queue is not enough, because the request list is still held until its completion
     // has run. Four answers of one second each, one after the other, take at least four seconds,
     // hence the longer limit.
-    ASSERT_TRUE(loop.RunUntil([&] { return d->fifo.empty() && !d->HoldsRequestList(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(BecomesIdle(loop, d, std::chrono::seconds(20)));
     const std::vector<testsupport::CamsimRequest> answered = cam.AnsweredRequests();
     ASSERT_EQ(answered.size(), before + 4);
     std::vector<std::string> targets = Targets(cam);
@@ -173,13 +225,11 @@
     DeviceLoop loop;
     CDevice* d = Identified(loop, cam, 3);
     loop.RunFor(std::chrono::milliseconds(200));
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"status\",\"status\":500,\"path\":\"cgi-bin/pioctrl\"}")
-                  .find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Status(500).OnPath("cgi-bin/pioctrl")));
     d->fifo.push_back(Get("", RequestId::Time, "n=1"));
     d->fifo.push_back(Get("", RequestId::PioCtrl, "n=2"));
     d->fifo.push_back(Get("", RequestId::KeepAlive, "n=3"));
-    ASSERT_TRUE(loop.RunUntil([&] { return d->fifo.empty() && !d->HoldsRequestList(); }));
+    ASSERT_TRUE(BecomesIdle(loop, d));
     std::vector<std::string> targets = Targets(cam);
     ASSERT_GE(targets.size(), 3u);
     // Keeps the last three targets; the identification and the clock set-up come before them.
@@ -199,10 +249,7 @@
     ASSERT_TRUE(cam.Start(At("127.0.71.6")));
     // With a count of 1 the fault is used up by the first attempt, so the retry succeeds without
     // another control command.
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"status\",\"status\":500,\"path\":\"cgi-bin/getinfo\","
-                          "\"count\":1}")
-                  .find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Status(500).OnPath("cgi-bin/getinfo").Times(1)));
     DeviceLoop loop;
     CDevice* d = loop.Add(1);
     ASSERT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true));
@@ -236,14 +283,12 @@
 TEST(DeviceCamera, RemovalBeforeTheListCompletesIsClean) {
     Camsim cam;
     ASSERT_TRUE(cam.Start(At("127.0.71.7")));
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"status\",\"status\":500,\"path\":\"cgi-bin/pioctrl\"}")
-                  .find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Status(500).OnPath("cgi-bin/pioctrl")));
     for (bool giveUp : {true, false}) {
         SCOPED_TRACE(giveUp ? "after a give-up" : "after an answer");
         DeviceLoop loop;
         CDevice* d = Identified(loop, cam);
-        loop.RunUntil([&] { return !d->HoldsRequestList() && d->fifo.empty(); });
+        ASSERT_TRUE(BecomesIdle(loop, d));
         d->fifo.push_back(Get("", giveUp ? RequestId::PioCtrl : RequestId::KeepAlive, ""));
         // The identification has already moved the counters, so the loop below looks for a change
         // from these values, not for a fixed number.
@@ -278,10 +323,9 @@
     ASSERT_TRUE(b.Start(At("127.0.71.9")));
     DeviceLoop loop;
     CDevice* d = Identified(loop, a);
-    loop.RunUntil([&] { return !d->HoldsRequestList() && d->fifo.empty(); });
+    ASSERT_TRUE(BecomesIdle(loop, d));
     // Three seconds of delay keep the POST unanswered while the configuration is changed under it.
-    ASSERT_NE(a.Control("{\"cmd\":\"fault\",\"kind\":\"delay\",\"ms\":3000,\"path\":\"cgi-bin/pana_alm\"}").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(a, CameraFault::Delay(3000).OnPath("cgi-bin/pana_alm")));
     d->fifo.push_back(CameraRequest("", 2, RequestId::AlarmRegister, 0, 0, "", "pana_alm=1&pana_port=1818&pana_retry=2"));
     ASSERT_TRUE(loop.RunUntil([&] { return d->InFlightTicket() != 0; }));
     loop.RunFor(std::chrono::milliseconds(300));  // on its way to the first camera
@@ -307,19 +351,15 @@
 TEST(DeviceCamera, ShutdownWaitsForTheStopRequestAnsweredOrGivenUp) {
     Camsim cam;
     ASSERT_TRUE(cam.Start(At("127.0.71.10")));
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"delay\",\"ms\":800,\"path\":\"cgi-bin/h264\"}").find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Delay(800).OnPath("cgi-bin/h264")));
     // Narrowed by the query to requests containing "fail": "connect=stop&UID=7" is answered after
     // the delay, "connect=stop&fail=1" gets the 500.
-    ASSERT_NE(cam.Control("{\"cmd\":\"fault\",\"kind\":\"status\",\"status\":500,\"path\":\"cgi-bin/h264\","
-                          "\"query\":\"fail\"}")
-                  .find("true"),
-              std::string::npos);
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Status(500).OnPath("cgi-bin/h264").OnQuery("fail")));
     for (bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "given up");
         DeviceLoop loop;
         CDevice* d = Identified(loop, cam);
-        loop.RunUntil([&] { return !d->HoldsRequestList() && d->fifo.empty(); });
+        ASSERT_TRUE(BecomesIdle(loop, d));
         CInput* input = d->FindInput(0, 0);
         // Set by hand because the stop request is pushed straight into the queue below; the end of
         // that request has to clear the flag.
@@ -397,7 +437,7 @@
     d->fifo.push_back(CameraRequest("", 2, RequestId::AlarmRegister, 0, 0, "", "pana_alm=1&pana_port=1818&pana_retry=2"));
     d->fifo.push_back(Get("", RequestId::KeepAlive, "n=2"));
     d->fifo.push_back(Get("", RequestId::PioCtrl, "n=3"));
-    ASSERT_TRUE(loop.RunUntil([&] { return d->fifo.empty() && !d->HoldsRequestList(); }));
+    ASSERT_TRUE(BecomesIdle(loop, d));
     EXPECT_TRUE(d->HasChannelObjects());
     EXPECT_FALSE(d->IsEnabled());
     // The first answer adds the camera's clock set-up behind them.
@@ -416,7 +456,7 @@
     CDevice* d = Identified(loop, cam);
     // The device must be idle before the executor is filled, so that no timer of its own is
     // pending among the fillers.
-    ASSERT_TRUE(loop.RunUntil([&] { return !d->HoldsRequestList() && d->fifo.empty(); }));
+    ASSERT_TRUE(BecomesIdle(loop, d));
     ipcam::CDelayedExecutor* executor = GetDelayedExecutor();
     std::vector<int32_t> fillers;
     executor->SetTaskLimit(8);
@@ -444,8 +484,98 @@
     // goes out without being queued again.
     for (int32_t id : fillers) executor->Cancel(id);
     executor->SetTaskLimit(ipcam::CDelayedExecutor::kDefaultTaskLimit);
-    ASSERT_TRUE(loop.RunUntil([&] { return d->fifo.empty() && !d->HoldsRequestList(); }));
+    ASSERT_TRUE(BecomesIdle(loop, d));
     EXPECT_EQ(Targets(cam).back(), "GET /cgi-bin/keep_alive?later=1");
 }
 
+// One request at a time holds for each device by itself: a camera that is slow to answer must not
+// delay the requests of another device in the same loop, and neither must the removal of its
+// device in the middle of the transfer.
+TEST(DeviceCamera, ASlowCameraHoldsUpOnlyItsOwnDevice) {
+    Camsim slow, quick;
+    ASSERT_TRUE(slow.Start(At("127.0.71.14")));
+    ASSERT_TRUE(quick.Start(At("127.0.71.15")));
+    DeviceLoop loop;
+    CDevice* held = Identified(loop, slow, 1);
+    CDevice* other = Identified(loop, quick, 2);
+    loop.RunFor(std::chrono::milliseconds(200));  // the clock set-up of both first answers
+    ASSERT_TRUE(BecomesIdle(loop, held));
+    ASSERT_TRUE(BecomesIdle(loop, other));
+    // Far longer than the other device needs for its two requests. The answer is never waited for.
+    ASSERT_TRUE(CameraAccepts(slow, CameraFault::Delay(3000).OnPath("cgi-bin/keep_alive")));
+    held->fifo.push_back(Get("", RequestId::KeepAlive, "slow=1"));
+    held->fifo.push_back(Get("", RequestId::PioCtrl, "slow=2"));
+    ASSERT_TRUE(loop.RunUntil([&] { return held->InFlightTicket() != 0; }));
+    other->fifo.push_back(Get("", RequestId::KeepAlive, "quick=1"));
+    other->fifo.push_back(Get("", RequestId::PioCtrl, "quick=2"));
+    ASSERT_TRUE(BecomesIdle(loop, other));
+    EXPECT_EQ(Targets(quick).back(), "GET /cgi-bin/pioctrl?quick=2");
+    // The slow camera still owes its answer, so the second device did not wait for it.
+    EXPECT_NE(held->InFlightTicket(), 0u);
+    EXPECT_EQ(held->fifo.size(), 2u);
+
+    // From here on the first device must not be used.
+    loop.Remove(held);
+    other->fifo.push_back(Get("", RequestId::KeepAlive, "quick=3"));
+    ASSERT_TRUE(BecomesIdle(loop, other));
+    EXPECT_EQ(Targets(quick).back(), "GET /cgi-bin/keep_alive?quick=3");
+    EXPECT_EQ(other->stats.failed, 0u);
+    // What stood behind the slow request went away with its device.
+    EXPECT_EQ(Count(Targets(slow), "GET /cgi-bin/pioctrl"), 0);
+}
+
+// Clearing the queue takes only what has not been sent: the request under way keeps its place and
+// its ticket, so that its answer still finds it, and the queue works on afterwards.
+TEST(DeviceCamera, ClearingTheQueueKeepsTheRequestUnderWay) {
+    Camsim cam;
+    ASSERT_TRUE(cam.Start(At("127.0.71.16")));
+    DeviceLoop loop;
+    CDevice* d = Identified(loop, cam);
+    loop.RunFor(std::chrono::milliseconds(200));  // the clock set-up of the first answer
+    ASSERT_TRUE(BecomesIdle(loop, d));
+    const size_t before = Targets(cam).size();
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Delay(1000).OnPath("cgi-bin/keep_alive")));
+    d->fifo.push_back(Get("", RequestId::KeepAlive, "n=1"));
+    d->fifo.push_back(Get("", RequestId::PioCtrl, "n=2"));
+    d->fifo.push_back(Get("", RequestId::Time, "n=3"));
+    ASSERT_TRUE(loop.RunUntil([&] { return d->InFlightTicket() != 0; }));
+    const uint64_t ticket = d->InFlightTicket();
+    d->ClearRequests(true);
+    EXPECT_EQ(d->InFlightTicket(), ticket);
+    ASSERT_EQ(d->fifo.size(), 1u);
+    // Queued after the clearing, so it has to go out once the first answer is there.
+    d->fifo.push_back(Get("", RequestId::PioCtrl, "n=4"));
+    ASSERT_TRUE(BecomesIdle(loop, d));
+    loop.RunFor(std::chrono::milliseconds(200));  // would let a request that was not cleared show up
+    std::vector<std::string> targets = Targets(cam);
+    ASSERT_GE(targets.size(), before);
+    targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
+    EXPECT_EQ(targets, (std::vector<std::string>{"GET /cgi-bin/keep_alive?n=1", "GET /cgi-bin/pioctrl?n=4"}));
+    EXPECT_EQ(d->stats.failed, 0u);
+    EXPECT_EQ(d->stats.identifications, 1u);  // true: cleared without a new identification
+}
+
+// A failure belongs to the one request that met it: it is not repeated, and the next request to
+// the same path goes out as usual.
+TEST(DeviceCamera, AFaultThatPassesCostsOneRequestOnly) {
+    Camsim cam;
+    ASSERT_TRUE(cam.Start(At("127.0.71.17")));
+    DeviceLoop loop;
+    CDevice* d = Identified(loop, cam);
+    loop.RunFor(std::chrono::milliseconds(200));  // the clock set-up of the first answer
+    ASSERT_TRUE(BecomesIdle(loop, d));
+    const size_t before = Targets(cam).size();
+    const uint64_t sent = d->stats.sent, failed = d->stats.failed;
+    ASSERT_TRUE(CameraAccepts(cam, CameraFault::Status(500).OnPath("cgi-bin/pioctrl").Times(1)));
+    d->fifo.push_back(Get("", RequestId::PioCtrl, "n=1"));
+    d->fifo.push_back(Get("", RequestId::PioCtrl, "n=2"));
+    ASSERT_TRUE(BecomesIdle(loop, d));
+    std::vector<std::string> targets = Targets(cam);
+    ASSERT_GE(targets.size(), before);
+    targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
+    EXPECT_EQ(targets, (std::vector<std::string>{"GET /cgi-bin/pioctrl?n=1", "GET /cgi-bin/pioctrl?n=2"}));
+    EXPECT_EQ(d->stats.sent, sent + 2);
+    EXPECT_EQ(d->stats.failed, failed + 1);
+}
+
 }  // namespace
